The tests of remembered name failures are weaker than they look. Where a request is expected to fail, several of them accept any HttpError, so a failure with the wrong kind would still pass, and others repeat the same try/catch by hand.

I want these tests to check which error comes back: its kind, and its host, wording or lookup result where that matters. They should also establish that a host which fails again after its window is remembered again, and that two hosts failing at different times are each forgotten on their own schedule. Production behaviour must not change.

The helper `sendExpectingError` turns a thrown `HttpError` into a return value, which is what a test needs in order to check the kind and the sentence. Its limitation is that it builds its own `CurlHttpSession` and sends through that. A test that holds an `UnresolvedHostMemory` over a scripted inner session cannot use it, so those tests have to catch the error some other way.

They do it in two ways, and neither is good. Some write out a `try` block with `ADD_FAILURE` after the send and the checks inside the `catch`. Others use `EXPECT_THROW` with `HttpError` as the type, which proves only that some `HttpError` was thrown. `HttpError` covers timeouts, cancellation, refused connections, invalid addresses and more, so that check is too wide for a class whose whole purpose is to reproduce one particular failure.

The case table with the "redirect's host" entry shows the weakness well. Its inner session throws `c.failure` on the first request, and the test only asks for an `HttpError`. If the memory rewrote that entry, whose host is `cdn.example`, into a `connectionFailed` error with an empty host, the present `EXPECT_THROW` would still pass. With the error in hand I can compare its kind, sentence and host with those of `c.failure`, and the same rewrite then fails on the kind and on the host.

The smallest remedy is to let the helper take the session as a parameter. I make the general form accept an `HttpSession&` and a request, and keep the form that takes only a request as a thin wrapper that creates a `CurlHttpSession` and passes it on. Calls that pass just a request keep compiling and still get a new session each time, so those tests do not need to be touched. The reference has the base type because the same helper has to serve both a local `UnresolvedHostMemory` and the object behind the shared pointer from `defaultHttpSession`.

I considered a fixture class that holds the inner session, the clock variable and the memory. It would save a few setup lines, but the tests differ in what the inner session answers and in whether they set the window and the clock, and a fixture would move those details away from the checks that depend on them. The missing piece is access to the thrown error, and a parameter supplies that without hiding anything.

One consequence is that an unexpected answer is now reported from inside the helper and not from the test's own line. The helper's message names the URL it expected to fail, which identifies the request, and the loops over the `feed.example` addresses and over the case table already set a `SCOPED_TRACE`. As before, `ADD_FAILURE` does not leave the function, so the placeholder error with kind `invalidURL` is returned and the following checks fail as well. That is noisy but not misleading.

In the loop over the three `feed.example` addresses I can now check more than the kind and the sentence. The error should also carry the host `feed.example` and the lookup result `failed`. The host matters most for the address written as `FEED.example`: the header says that remembered failures are kept by host in lower case, and the test for a silent name server already expects a lower-case host for `Other.example`. A remembered failure should therefore report the host in the same form as the first one did.

The end of that test stops one step early. It moves past the first window, sees the third request reach the inner session, and finishes. A memory that remembered a host once but ignored its second failure would pass. To rule that out I go on from the failure at 31 s. Advancing the clock by 29 s must still give `nameNotResolved` with `asked` at three entries, and another 2 s, which makes 31 s since the second failure, must bring the count to four.

I keep the steps on either side of the window and do not test exactly 30 s. Whether the instant of expiry still belongs to the window is not something the header promises, and a test should not settle that by accident. The values 29 s and 31 s are already used this way in the silent name server test, so the new steps follow the same convention.

The other property worth a test is independence between hosts. The memory stores an expiry time for each host, but a single shared expiry that every failure pushed forward would be an easy mistake to make. I use two hosts: `feed.example` fails at 0 s and `other.example` at 20 s. Then names start to resolve, and the clock moves on by 11 s to 31 s.

At that point `feed.example` must be answered with 200, because its own window of 30 s is over, while `other.example` must still fail at once, because only 11 s have passed since its failure. With one shared expiry, the failure at 20 s would keep `feed.example` blocked until 50 s, and the test would catch it. After another 20 s, `other.example` is at 31 s and must be answered too. The inner session's record goes from two entries to three and then to four, which shows which requests reached it.

The failures in that test keep the default lookup result, `failed`. This is essential, because a failure marked `unanswered` is held against every host, and the second host would then never reach the inner session at 20 s. The two rules have to stay in separate tests, and the existing test for the silent name server keeps covering the other one. There I replace the bare `EXPECT_THROW` with a check that the first error has the lookup result `unanswered`, so that the premise of the test is confirmed before the clock moves.

For the default session, the two passes through the loop keep their checks of kind and host, and I add one that the sentence contains the host. `host` is a label of 64 characters followed by `.invalid`, so the lookup fails locally, without a name server. The first pass goes through libcurl unless something in the same process already asked for that name, and the second gets the remembered error. A remembered error with an empty sentence would pass today and would fail with the new check.

Everything here still runs against a scripted inner session and, where a window is timed, a clock held in a variable, except the default session test, so the added cases involve no sleeping and no network. The expectations rest on what the header says about the memory: it fails a request with the same error, separately for each host, for a limited time. If one of the sharper checks fails later, it should point to a real change in what callers receive.

@@ -27,18 +27,25 @@
 using namespace std::chrono_literals;
 using Reply = LoopbackServer::Reply;
 
-// Sends through a new session and returns the error it throws. ADD_FAILURE marks the test as
+// Sends through the given session and returns the error it throws. ADD_FAILURE marks the test as
 // failed but does not leave the function, so the error returned after it only satisfies the return
 // type.
-HttpError sendExpectingError(const HttpRequest& request)
+HttpError sendExpectingError(HttpSession& session, const HttpRequest& request)
 {
     try {
-        CurlHttpSession().send(request);
+        session.send(request);
     } catch (const HttpError& error) {
         return error;
     }
     ADD_FAILURE() << "expected an HttpError for " << request.url;
     return HttpError(HttpError::Kind::invalidURL, "");
+}
+
+// The same through a new libcurl session, for tests that keep nothing between requests.
+HttpError sendExpectingError(const HttpRequest& request)
+{
+    CurlHttpSession session;
+    return sendExpectingError(session, request);
 }
 
 TEST(HttpSession, GetsResponseAndSendsHeadersAndBody)
@@ -546,13 +553,11 @@
     // regard to case.
     for (const char* url : {"https://feed.example/a/1", "https://FEED.example/a/2", "https://feed.example:8443/b"}) {
         SCOPED_TRACE(url);
-        try {
-            session.send({.url = url});
-            ADD_FAILURE() << "the request was answered";
-        } catch (const HttpError& error) {
-            EXPECT_EQ(error.kind(), HttpError::Kind::nameNotResolved);
-            EXPECT_EQ(error.sentence(), "The name feed.example could not be looked up.");
-        }
+        const HttpError error = sendExpectingError(session, {.url = url});
+        EXPECT_EQ(error.kind(), HttpError::Kind::nameNotResolved);
+        EXPECT_EQ(error.lookup(), HttpError::Lookup::failed);
+        EXPECT_EQ(error.host(), "feed.example");
+        EXPECT_EQ(error.sentence(), "The name feed.example could not be looked up.");
         now += 10s;
     }
     // Only the first lookup was waited for; another host is asked as before.
@@ -565,8 +570,20 @@
     // Three steps of 10 s and one more second make 31 s, just past the window. The refusals at 10
     // and 20 s must not have prolonged it. The inner session throws again, and this is the third
     // request to reach it, after feed.example and other.example.
-    EXPECT_THROW(session.send({.url = "https://feed.example/a/3"}), HttpError);
+    EXPECT_EQ(sendExpectingError(session, {.url = "https://feed.example/a/3"}).kind(),
+              HttpError::Kind::nameNotResolved);
     EXPECT_EQ(inner->asked.size(), 3u);
+
+    // The second failure opens a window of its own: 29 s after it the host still fails at once, and
+    // 31 s after it the name is looked up once more.
+    now += 29s;
+    EXPECT_EQ(sendExpectingError(session, {.url = "https://feed.example/a/4"}).kind(),
+              HttpError::Kind::nameNotResolved);
+    EXPECT_EQ(inner->asked.size(), 3u);
+    now += 2s;
+    EXPECT_EQ(sendExpectingError(session, {.url = "https://feed.example/a/5"}).kind(),
+              HttpError::Kind::nameNotResolved);
+    EXPECT_EQ(inner->asked.size(), 4u);
 }
 
 TEST(UnresolvedHostMemory, OnlyANameFailureOfThatHostIsRemembered)
@@ -600,10 +617,50 @@
             return answered(204);
         };
         UnresolvedHostMemory session(inner);
-        EXPECT_THROW(session.send({.url = "https://api.example/v1"}), HttpError);
+        // The failure has to come through as the inner session threw it, whatever its kind.
+        const HttpError error = sendExpectingError(session, {.url = "https://api.example/v1"});
+        EXPECT_EQ(error.kind(), c.failure.kind());
+        EXPECT_EQ(error.sentence(), c.failure.sentence());
+        EXPECT_EQ(error.host(), c.failure.host());
         EXPECT_EQ(session.send({.url = c.askedAgain}).status, 204);
         EXPECT_EQ(inner->asked.size(), 2u);
     }
+}
+
+TEST(UnresolvedHostMemory, EachHostIsRememberedForItsOwnWindow)
+{
+    auto inner = std::make_shared<ScriptedSession>();
+    bool namesFail = true;
+    inner->answer = [&](const HttpRequest& request) -> HttpResponse {
+        if (!namesFail) {
+            return answered(200);
+        }
+        const std::string host = request.url.starts_with("https://feed.example") ? "feed.example" : "other.example";
+        throw HttpError(HttpError::Kind::nameNotResolved, "The name " + host + " could not be looked up.", host);
+    };
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    UnresolvedHostMemory session(inner, 30s, [&] { return now; });
+
+    // The two names fail 20 s apart, and each is looked up for itself.
+    EXPECT_EQ(sendExpectingError(session, {.url = "https://feed.example/"}).host(), "feed.example");
+    now += 20s;
+    EXPECT_EQ(sendExpectingError(session, {.url = "https://other.example/"}).host(), "other.example");
+    EXPECT_EQ(inner->asked.size(), 2u);
+
+    // From here on every name resolves, so a failure can only come from the memory. It is 31 s since
+    // the first failure but only 11 s since the second.
+    namesFail = false;
+    now += 11s;
+    EXPECT_EQ(session.send({.url = "https://feed.example/"}).status, 200);
+    const HttpError error = sendExpectingError(session, {.url = "https://other.example/"});
+    EXPECT_EQ(error.kind(), HttpError::Kind::nameNotResolved);
+    EXPECT_EQ(error.sentence(), "The name other.example could not be looked up.");
+    EXPECT_EQ(inner->asked.size(), 3u);
+
+    // Now the second window has passed as well.
+    now += 20s;
+    EXPECT_EQ(session.send({.url = "https://other.example/"}).status, 200);
+    EXPECT_EQ(inner->asked.size(), 4u);
 }
 
 TEST(UnresolvedHostMemory, ANameServerThatGaveNoAnswerFailsEveryHostAtOnceWithinTheWindow)
@@ -621,19 +678,15 @@
     };
     auto now = std::chrono::steady_clock::time_point{} + 1h;
     UnresolvedHostMemory session(inner, 30s, [&] { return now; });
-    EXPECT_THROW(session.send({.url = "https://feed.example/a"}), HttpError);
+    EXPECT_EQ(sendExpectingError(session, {.url = "https://feed.example/a"}).lookup(), HttpError::Lookup::unanswered);
     now += 29s;
-    try {
-        // This host was never asked before. Its failure must carry its own name, in lower case, in
-        // both host() and the sentence, and not that of feed.example.
-        session.send({.url = "https://Other.example/b"});
-        ADD_FAILURE() << "the request was answered";
-    } catch (const HttpError& error) {
-        EXPECT_EQ(error.kind(), HttpError::Kind::nameNotResolved);
-        EXPECT_EQ(error.lookup(), HttpError::Lookup::unanswered);
-        EXPECT_EQ(error.host(), "other.example");
-        EXPECT_EQ(error.sentence(), "The request to other.example timed out.");
-    }
+    // This host was never asked before. Its failure must carry its own name, in lower case, in
+    // both host() and the sentence, and not that of feed.example.
+    const HttpError error = sendExpectingError(session, {.url = "https://Other.example/b"});
+    EXPECT_EQ(error.kind(), HttpError::Kind::nameNotResolved);
+    EXPECT_EQ(error.lookup(), HttpError::Lookup::unanswered);
+    EXPECT_EQ(error.host(), "other.example");
+    EXPECT_EQ(error.sentence(), "The request to other.example timed out.");
     EXPECT_EQ(inner->asked.size(), 1u);
     // Once the window has passed, names are asked again.
     now += 2s;
@@ -654,13 +707,10 @@
     // Both passes must give the same kind and host, so that a remembered failure looks to the
     // caller like a fresh one.
     for (int i = 0; i < 2; ++i) {
-        try {
-            session->send({.url = "https://" + host + "/"});
-            ADD_FAILURE() << "the request was answered";
-        } catch (const HttpError& error) {
-            EXPECT_EQ(error.kind(), HttpError::Kind::nameNotResolved);
-            EXPECT_EQ(error.host(), host);
-        }
+        const HttpError error = sendExpectingError(*session, {.url = "https://" + host + "/"});
+        EXPECT_EQ(error.kind(), HttpError::Kind::nameNotResolved);
+        EXPECT_EQ(error.host(), host);
+        EXPECT_NE(error.sentence().find(host), std::string::npos);
     }
 }
 
